The statistical-term tests leave much of the table indexing unchecked. The separation-ratio, six-bin and burial-dependent pair terms are each checked by one total, so a wrong bin or separation class can go unseen. The cap of eight on oriented contacts is tested for parallel contacts only, and the centro-symmetric check after `calcRGcost` only says that the value changed. Please cover each distance bin of those three pair terms, each separation class the ratio term reads, the cap for all three orientations, the side-chain direction vector, and the exact energy around the moved centre.

These tests protect terms that turn a geometry into a table index and then add up table cells. The most likely fault in such code is a wrong index: a bound that is off by one class, two dimensions swapped, or a count that runs past the end of its dimension. The present checks show that each term works on a few inputs, but they leave many indices unvisited.

The pair terms show this most clearly. The check of `globalCalcCost_pp_sep_6_rat` compares one total made of three logarithms, of 15, 0.5 and 1e-9. The check of `globalCalcCostPpair_six_CT` has two logarithms, of 0.25 and 1e-9. The check of `globalCalcCostPpair_CB` is a single `std::log(16.0)`. A total like that says little about cells that do not appear in it, and when it fails it does not say which pair went wrong.

The oriented environment term has a similar gap. `OrientedEnvironmentCapsCountsAtEight` gives all twenty residues the same direction, so its ten contacts are all parallel, and the only non-zero cell it reads is `[8][0][0]`. The table is indexed by parallel, antiparallel and intermediate counts, and each of these dimensions has nine entries. If the cap were missing on the second or third count, this test would still pass while the term read outside its row.

The centro-symmetric test ends with two `EXPECT_NE` checks. They accept any centre whose x is not zero and any energy other than 1116. A centre at half the correct position would satisfy both. The positions are simple enough to work out the exact answer, so there is no reason to settle for an inequality.

For the three pair terms I prefer sweeps to a longer hand-made total. All pairs start at 20 Å, where the cell is chosen to give a ratio of 1 and so a logarithm of 0. One pair then moves through distances on both sides of each bound: 6.999 and 7.0, 9.999 and 10.0, 11.999 and 12.0. Each step has its own expected value, so a failure names the separation, the burial counts or the distance at fault. One large sum would cost less to run, but two errors could cancel in it.

The expected index comes from `separationClass` and `fourWayDistanceBin`. Those functions have their own checks against literal numbers, so I do not need to repeat their bounds here. The sweeps pin down something else, namely that the terms really index their tables with those classes. The values in the cells are literals chosen in the test, so the expected energies are not copied from the terms themselves.

In the separation sweep the cells for classes 2 to 16 are `2.0 + 0.1 * k + 0.01 * b` for the first three bins, which makes each of them distinct and keeps them below the cap of 15. Take the pair 13 apart at 10.0 Å. Its class is 12 and its bin is 2, so the cell is 3.22 and the expected energy is -60 times ln 3.22, about -70.163. Bin 1 would give 3.21 and about -69.976, which is far outside the tolerance of 1e-9. Today's total of three logarithms contains no such pair.

Separations 1 and 2 belong in the same sweep with an expected energy of 0. Their cells hold 1000, so a term that started reading them would be wrong by a large amount. For the six-bin term I move a pair 9 apart together with the pair 10 apart. The energy must follow the second pair alone, which checks the lower separation limit at each of the six distances.

The burial term needs the burial state as well as the bin. I use counts of 16 and 17, the two sides of the burial limit, for both residues in all four combinations. The mixed case therefore appears with either residue as the buried one. With one residue buried and a distance of 7.0 Å, the ratio is 0.4 / (0.25 * 0.5) = 3.2, so the energy is about -69.789. With both buried at the same distance it is 0.15 / 0.0625 = 2.4. I keep all ratios between 1 and 4, because nothing here should depend on how the term treats extreme ratios.

For the cap I keep the existing test name and its ten parallel contacts, and run the same setup for antiparallel and perpendicular partners with 7, 8, 9 and 10 contacts. Seven must read cell 7, and the other three counts must read cell 8. Each partner has exactly one contact, residue 0, so it reads a cell with a count of 1. That cell is zero, because the whole alanine block is cleared first. The expected energy is 60 * 0.01 * 2.0 = 1.2 in all twelve cases.

Clearing the whole block is better than zeroing selected cells, as the test does now. With selected cells, the reader has to work out which of them the partners use, and that set changes with the orientation. With one non-zero cell, a swapped dimension or a missing cap gives a value other than 1.2, unless it happens to land on that same cell.

Both oriented environment tests set the contact distance by walking a raw pointer over the `kolinski_pp` table with the literal size `20 * 20 * 3 * 2 * 2 * 2`. I replace that with one small helper that loops over the array dimensions and sets only the distance entry. The energies in the table stay as they are, just as with the pointer walk, so the inputs of `OrientedEnvironmentCounts` do not change.

The orientation classes compare a cosine with 0.5, which only works if the direction vectors have unit length. The header promises a unit vector, and a zero vector when CB lies on CA, so I check `sideChainDirection` directly. An offset of (3, 4, 0) must give (0.6, 0.8, 0), a short offset of -0.25 along z must give -1, and a zero offset must give zeros. The comment on `setDirection` says that CB is one unit away, which stops being true with these offsets, so it has to be reworded.

For the moved centre, the CA positions in units of `rg0` are 0 five times, 0.5 twice, 1 and 1.5. The second 0.5 is short by 1e-9 Å, which does not matter here. The mean is 3.5 / 9, about 0.389. The distances from it are then below 0.5 for seven residues, 0.611 for one and 1.111 for one. These fall into shells 0, 1 and 2, so the energy is 7 + 10 + 100 = 117. The exact centre and the exact energy replace the two inequalities, and both inequalities follow from them. No distance is near a shell bound, so rounding in the mean cannot change the result.

@@ -20,7 +20,16 @@
 constexpr int kA = 0;
 constexpr int kL = 9;
 
-// Side-chain direction of residue i: CA at (10 i, 0, 0), CB one unit along `dir`.
+// The contact distance R of every cell of the orientation-dependent table; the energies stay as given.
+void setContactDistance(Reconstructor& e, double distance) {
+    for (auto& typeI : e.stts->kolinski_pp)
+        for (auto& typeJ : typeI)
+            for (auto& orientation : typeJ)
+                for (auto& flagI : orientation)
+                    for (auto& cell : flagI) cell[1] = distance;
+}
+
+// Side-chain direction of residue i: CA at (10 i, 0, 0), CB at (dx, dy, dz) from it.
 void setDirection(Reconstructor& e, int i, double dx, double dy, double dz) {
     setAtom(e, i, Reconstructor::CA, 10.0 * i, 0, 0);
     setAtom(e, i, Reconstructor::CB, 10.0 * i + dx, dy, dz);
@@ -165,10 +174,27 @@
     EXPECT_EQ(e->localConformationFlag(8), 1);
 }
 
+TEST(StatisticalTerms, SideChainDirectionHasUnitLength) {
+    auto e = makeEngine(9);
+    struct Case {
+        int residue;
+        double offset[3], unit[3];
+    };
+    const Case cases[] = {{2, {3.0, 4.0, 0.0}, {0.6, 0.8, 0.0}},
+                          {5, {0.0, 0.0, -0.25}, {0.0, 0.0, -1.0}},
+                          {7, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}};  // CB on CA: no direction
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.residue);
+        setDirection(*e, c.residue, c.offset[0], c.offset[1], c.offset[2]);
+        double out[3] = {9.0, 9.0, 9.0};
+        e->sideChainDirection(c.residue, out);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.unit[k], 1e-12) << k;
+    }
+}
+
 TEST(StatisticalTerms, OrientedEnvironmentCounts) {
     auto e = makeEngine(9);
-    double* r = &e->stts->kolinski_pp[0][0][0][0][0][0];
-    for (int k = 0; k < 20 * 20 * 3 * 2 * 2 * 2; k += 2) r[k + 1] = 6.0;  // contact below 6.5
+    setContactDistance(*e, 6.0);  // contact below 6.5
     e->stts->SkolnickOrientPenv[kA][1][1][0] = 3.0;
     e->stts->SkolnickOrientPenv[kA][1][0][0] = 5.0;
     e->stts->SkolnickOrientPenv[kA][0][1][0] = 7.0;
@@ -188,16 +214,31 @@
 }
 
 TEST(StatisticalTerms, OrientedEnvironmentCapsCountsAtEight) {
-    auto e = makeEngine(20);
-    double* r = &e->stts->kolinski_pp[0][0][0][0][0][0];
-    for (int k = 0; k < 20 * 20 * 3 * 2 * 2 * 2; k += 2) r[k + 1] = 6.0;
-    for (double& v : e->stts->SkolnickOrientPenv[kA][0][0]) v = 0.0;
-    e->stts->SkolnickOrientPenv[kA][1][0][0] = 0.0;
-    e->stts->SkolnickOrientPenv[kA][8][0][0] = 2.0;
-    fillMaps(*e, 20.0);
-    for (int i = 0; i < 20; ++i) setDirection(*e, i, 0, 0, 1);
-    for (int j = 5; j < 15; ++j) e->dmapCB.set(j, 0, 5.0);  // ten parallel contacts of residue 0
-    EXPECT_NEAR(e->gccOrientPenv_CB(), 60.0 * 0.01 * 2.0, 1e-12);
+    struct Case {
+        const char* orientation;
+        int index;      // place of the count in [parallel][antiparallel][intermediate]
+        double dx, dz;  // direction of the partners; residue 0 points along z
+    };
+    const Case cases[] = {{"parallel", 0, 0, 1}, {"antiparallel", 1, 0, -1}, {"intermediate", 2, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        for (int contacts : {7, 8, 9, 10}) {
+            auto e = makeEngine(20);
+            setContactDistance(*e, 6.0);
+            // Only the cell of residue 0 is not zero; each partner has one contact and reads a zero.
+            for (auto& parallel : e->stts->SkolnickOrientPenv[kA])
+                for (auto& antiparallel : parallel)
+                    for (double& v : antiparallel) v = 0.0;
+            int count[3] = {0, 0, 0};
+            count[c.index] = contacts < 8 ? contacts : 8;
+            e->stts->SkolnickOrientPenv[kA][count[0]][count[1]][count[2]] = 2.0;
+            fillMaps(*e, 20.0);
+            for (int i = 0; i < 20; ++i) setDirection(*e, i, c.dx, 0, c.dz);
+            setDirection(*e, 0, 0, 0, 1);
+            for (int j = 5; j < 5 + contacts; ++j) e->dmapCB.set(j, 0, 5.0);
+            EXPECT_NEAR(e->gccOrientPenv_CB(), 60.0 * 0.01 * 2.0, 1e-12) << contacts;
+        }
+    }
 }
 
 TEST(StatisticalTerms, SeparationRatioTerm) {
@@ -216,6 +257,24 @@
     EXPECT_NEAR(e->globalCalcCost_pp_sep_6_rat(), -60.0 * (std::log(15.0) + std::log(0.5) + std::log(1e-9)), 1e-9);
 }
 
+TEST(StatisticalTerms, SeparationRatioReadsEveryClassAndBin) {
+    auto e = makeEngine(40);
+    auto& cells = e->stts->pp_sep_6_rat[kA][kA];
+    // Bin 3 is neutral (ln 1 = 0), so only the one pair moved below 12 A counts.
+    for (int k = 0; k < 17; ++k)
+        for (int b = 0; b < 4; ++b) cells[k][b] = k < 2 ? 1000.0 : b < 3 ? 2.0 + 0.1 * k + 0.01 * b : 1.0;
+    fillMaps(*e, 20.0);
+    for (int s = 1; s < 40; ++s) {
+        SCOPED_TRACE(s);
+        for (double d : {6.999, 7.0, 9.999, 10.0, 11.999, 12.0}) {
+            e->dmapCT.set(s, 0, d);
+            const double cell = s < 3 ? 1.0 : cells[separationClass(s)][fourWayDistanceBin(d)];
+            EXPECT_NEAR(e->globalCalcCost_pp_sep_6_rat(), -60.0 * std::log(cell), 1e-9) << d;
+        }
+        e->dmapCT.set(s, 0, 20.0);
+    }
+}
+
 TEST(StatisticalTerms, SixBinPairTermSkipsPairsUnderTenApart) {
     auto e = makeEngine(30);
     for (double& v : e->stts->P_pair_six[kA][kA]) v = 1.0;
@@ -226,6 +285,18 @@
     e->dmapCT.set(9, 0, 3.0);   // 9 apart: skipped
     e->dmapCT.set(20, 5, 11.0);
     EXPECT_NEAR(e->globalCalcCostPpair_six_CT(), -60.0 * (std::log(0.25) + std::log(1e-9)), 1e-9);
+}
+
+TEST(StatisticalTerms, SixBinPairTermReadsEveryBin) {
+    auto e = makeEngine(30);
+    const double cells[4] = {0.25, 0.5, 0.125, 1.0};  // bin 3 is neutral
+    for (int b = 0; b < 4; ++b) e->stts->P_pair_six[kA][kA][b] = cells[b];
+    fillMaps(*e, 20.0);
+    for (double d : {6.999, 7.0, 9.999, 10.0, 11.999, 12.0}) {
+        e->dmapCT.set(10, 0, d);
+        e->dmapCT.set(9, 0, d);  // 9 apart: skipped at any distance
+        EXPECT_NEAR(e->globalCalcCostPpair_six_CT(), -60.0 * std::log(cells[fourWayDistanceBin(d)]), 1e-9) << d;
+    }
 }
 
 TEST(StatisticalTerms, BurialDependentCbPairTerm) {
@@ -243,6 +314,29 @@
     e->dmapAll(6, 3, 0, 3) = 7.0;
     e->dmapAll(1, 3, 0, 3) = 3.0;  // chain neighbours count here
     EXPECT_NEAR(e->globalCalcCostPpair_CB(), -60.0 * std::log(16.0), 1e-9);
+}
+
+TEST(StatisticalTerms, BurialDependentCbPairTermReadsEveryBin) {
+    auto e = makeEngine(9);
+    // Pair cells [both buried][bin] and single cells [buried][bin]; in bin 3 every ratio is 1.
+    const double pair[2][4] = {{0.3, 0.4, 0.5, 0.25}, {0.1, 0.15, 0.2, 0.25}};
+    const double single[2][4] = {{0.5, 0.5, 0.5, 0.5}, {0.25, 0.25, 0.25, 0.5}};
+    for (int flag = 0; flag < 2; ++flag)
+        for (int b = 0; b < 4; ++b) {
+            e->stts->Ppair[kA][kA][flag][b] = pair[flag][b];
+            e->stts->Psep[kA][flag][b] = single[flag][b];
+        }
+    fillMaps(*e, 20.0);
+    for (int buriedI : {0, 1})
+        for (int buriedJ : {0, 1})
+            for (double d : {6.999, 7.0, 9.999, 10.0, 11.999, 12.0}) {
+                e->neighborsCB = {0, 0, 16 + buriedJ, 0, 0, 16 + buriedI, 0, 0, 0};
+                e->dmapAll(5, 3, 2, 3) = d;
+                const int b = fourWayDistanceBin(d);
+                const double ratio = pair[buriedI * buriedJ][b] / (single[buriedI][b] * single[buriedJ][b]);
+                EXPECT_NEAR(e->globalCalcCostPpair_CB(), -60.0 * std::log(ratio), 1e-9)
+                    << buriedI << " " << buriedJ << " " << d;
+            }
 }
 
 TEST(StatisticalTerms, CentroSymmetricShellsAroundTheStoredCentre) {
@@ -256,8 +350,12 @@
     EXPECT_DOUBLE_EQ(e->gccCentroSymmetric(), 6 * 1.0 + 10.0 + 100.0 + 1000.0);
     // After calcRGcost the centre moves to the mean CA.
     e->calcRGcost();
-    EXPECT_NE(e->caCentre[0], 0.0);
-    EXPECT_NE(e->gccCentroSymmetric(), 6 * 1.0 + 10.0 + 100.0 + 1000.0);
+    EXPECT_NEAR(e->caCentre[0], 3.5 * rg0 / 9.0, 1e-9);
+    EXPECT_NEAR(e->caCentre[1], 0.0, 1e-12);
+    EXPECT_NEAR(e->caCentre[2], 0.0, 1e-12);
+    // In units of rg0 the centre is at 0.389: residue 2 is 0.611 away (shell 1), residue 3 is 1.111
+    // away (shell 2) and the other seven are within 0.389 (shell 0).
+    EXPECT_DOUBLE_EQ(e->gccCentroSymmetric(), 7 * 1.0 + 10.0 + 100.0);
 }
 
 }  // namespace
